The sound capture tests take silence on trust. When the mix stops growing, or the capture file is missing or too short, the wait gives up quietly and the missing stretch measures as level 0. The "silence" checks then pass on sound that was never captured, and the "heard" checks fail as if the game were mute. A test whose capture stalls or cannot be read should fail and say so, with the file, its size and the bytes expected. It should also stop early instead of waiting out every remaining sound slot.

The measurements here rest on a file that another thread fills. LevelOfNext notes the present size of the capture, runs the action, calls WaitForCapture for a later size and then measures that stretch with LevelOf. Each step assumes that the previous one worked, and none of them tells the test when it did not.

WaitForCapture is the first gap. Its loop ends either because the size was reached or because kCaptureTimeout, 10 seconds, has passed, and the caller cannot tell which. LevelOf is the second gap. It opens the file, seeks and reads without checking any of it, then derives the sample count from gcount. With nothing read there are no samples, so the level keeps its default of 0.

That result is the worst possible one for this file, because 0 is exactly what silence looks like. Take a capture that stalls at 352800 bytes just before the final silence check of the menu tune. LevelOfNext(kSecondOfMix) waits for 352800 + 176400 = 529200 bytes, gives up after 10 seconds, reads 0 bytes and returns an rms of 0. EXPECT_LT(after, kQuiet) then passes, although nobody listened to anything after the dialog ended.

Under the new lines the same stall fails in WaitForCapture. The message says that the mix did not reach 529200 bytes in 10 s, that it held 352800 at the start of the wait, and that the file holds 352800 bytes now. The equal pair of numbers shows a dead capture, whereas a larger second number shows one that is merely slow. If the mix does reach 529200 bytes, the wait returns as before and the level is computed from the same bytes.

I make the stall a fatal failure, through FAIL in a function that returns void, rather than having WaitForCapture return a bool. A bool would have to pass through SkipMix and LevelOfNext, and SkipMix in particular could easily drop it. With a fatal failure the test is marked as failed whatever the caller does, and HasFatalFailure gives callers a uniform way to stop. LevelOfNext uses it to avoid measuring a stretch that never arrived, so one stall does not also produce a second complaint from LevelOf.

LevelOf returns a value, so it cannot use FAIL, and ADD_FAILURE is the fitting form there. It separates three cases: an empty range, a file that does not open, and a read shorter than requested. If only 10000 of 176400 bytes can be read, the present code quietly measures those 10000 bytes. The new code reports both figures and returns a default Level. That default still reads as silence to a later EXPECT_LT, but the test has failed by then.

The empty range matters for the direct call in the menu tune test, which measures from an earlier size up to the current CaptureSize(). If the mix does not grow while the dialog runs, both ends are equal. If the file has gone, CaptureSize() gives 0, and the subtraction goes negative before it is converted to size_t for the vector. Comparing to with from before the vector is made covers both. I compare with from itself and not with the rounded start, because rounding down could leave a few old bytes that look like a new stretch.

A missing file must not fail the moment it is seen. CaptureSize() deliberately answers 0 for it, and the first wait may well begin before the file exists. So I leave CaptureSize() alone and describe the file only once a wait or a read has failed. CaptureState does that: it gives the size when stat succeeds and the strerror text when it does not. It copies errno before building the string, so that the string work cannot disturb it.

The deadline needs one more care. The loop can end on the clock while the last bytes arrive, so the size is looked at once more after the loop, and reaching the target then counts as success. The time-out itself stays at 10 seconds. Raising it would only hide a stall for longer, and lowering it could fail a loaded machine that copes today.

The sound loop needs its own exit. It waits three times per slot, for the quiet stretch, for the sound and for the skipped mix, and there are twelve slots, from 0 to SAMPLE_SLOT_WALL, which is 11. A dead capture therefore costs about six minutes today. Now the loop condition and a check after the second measurement end it after at most two timed-out waits, about 20 seconds. I leave with break and not with return, so that theSkin is set back to the old skin before the local one goes. Skipping stop_sample on that path is harmless, since destroying a sample stops it. A SCOPED_TRACE adds the slot number to failures raised inside the helpers, which do not know it.

The menu tune test can return directly in two places. After the first measurement no dialog exists yet, and after ShutdownDialog the run is already over. Between those two points a failed LevelOf does not return early, so the dialog is still shut down. The assertion around SkipMix matters because a stall in the notes' release would otherwise lead straight into another full wait.

No threshold changes, and the existing expectations keep their conditions and texts, so a capture that delivers its mix in time gives the same verdict as before. What the tests pin down in addition is that every stretch they measure was really captured. I do not add a test that stalls the capture on purpose: the sound is started once for the whole program, and breaking it would probably disturb the other case.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,17 @@
     return stat(captureFile.c_str(), &info) == 0 ? long(info.st_size) : 0;
 }
 
+// What the capture file is now, for the message of a failed wait or read.
+std::string CaptureState()
+{
+    struct stat info;
+    if (stat(captureFile.c_str(), &info) != 0) {
+        const int error = errno;
+        return "no capture file " + captureFile + " (" + std::strerror(error) + ")";
+    }
+    return captureFile + " holds " + std::to_string(info.st_size) + " bytes";
+}
+
 // How loud the mix was: the root mean square of all its samples, and of its
 // loudest stretch of kBlock samples (a short click is loud but brief).
 struct Level {
@@ -78,19 +90,40 @@
 constexpr long kSecondOfMix = 44100L * 2 * 2;
 constexpr auto kCaptureTimeout = std::chrono::seconds(10);
 
-// Waits until the capture holds `size` bytes, or the time-out passes.
+// Waits until the capture holds `size` bytes. A mix that does not get there
+// before the time-out is a fatal failure: callers ask HasFatalFailure.
 void WaitForCapture(long size)
 {
+    const long atStart = CaptureSize();
     const auto end = std::chrono::steady_clock::now() + kCaptureTimeout;
     while (CaptureSize() < size && std::chrono::steady_clock::now() < end) rest(5);
-}
-
+    if (CaptureSize() >= size) return;
+    FAIL() << "the mix did not reach " << size << " bytes in " << kCaptureTimeout.count() << " s (" << atStart
+           << " at the start of the wait): " << CaptureState();
+}
+
+// Measures the mix between two sizes of the capture. All of it must be
+// there: a missing stretch fails the test, or it would pass for silence.
 Level LevelOf(long from, long to)
 {
+    if (to <= from) {
+        ADD_FAILURE() << "no mix to measure from byte " << from << " to " << to << ": " << CaptureState();
+        return Level();
+    }
     std::ifstream in(captureFile, std::ios::binary);
-    in.seekg(from & ~3L);
-    std::vector<unsigned char> bytes(size_t(to - (from & ~3L)));
+    if (!in) {
+        ADD_FAILURE() << "the capture does not open: " << CaptureState();
+        return Level();
+    }
+    const long start = from & ~3L;  // a whole stereo frame
+    in.seekg(start);
+    std::vector<unsigned char> bytes(size_t(to - start));
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (in.gcount() != std::streamsize(bytes.size())) {
+        ADD_FAILURE() << "read only " << in.gcount() << " of " << bytes.size() << " bytes of mix from byte " << start
+                      << ": " << CaptureState();
+        return Level();
+    }
     const size_t samples = size_t(in.gcount()) / 2;
     Level level;
     double sum = 0, block = 0;
@@ -116,6 +149,7 @@
     const long from = CaptureSize();
     act();
     WaitForCapture(from + bytes);
+    if (::testing::Test::HasFatalFailure()) return Level();  // reported: nothing to measure
     return LevelOf(from, from + bytes);
 }
 
@@ -145,6 +179,7 @@
 TEST_F(SoundCaptureTest, TheMenuTunePlaysInADialogAndStopsWithIt)
 {
     const double before = LevelOfNext(kSecondOfMix).rms;
+    if (HasFatalFailure()) return;  // no capture, nothing to hear
     EXPECT_LT(before, kQuiet) << "silence before the music";
 
     Dialog dialog(2);
@@ -166,9 +201,10 @@
     EXPECT_GT(playing, kLoud) << "the menu tune is heard";
     EXPECT_GT(playing, 10 * (before + 1.0));
 
-    dialog.ShutdownDialog(run);  // the player stops with its dialog
-    SkipMix(kSecondOfMix);       // the notes' release
+    dialog.ShutdownDialog(run);                      // the player stops with its dialog
+    ASSERT_NO_FATAL_FAILURE(SkipMix(kSecondOfMix));  // the notes' release
     const double after = LevelOfNext(kSecondOfMix).rms;
+    if (HasFatalFailure()) return;
     EXPECT_LT(after, kQuiet) << "silent after Stop";
 }
 
@@ -181,10 +217,13 @@
     {
         Playfield field;  // copies the game's five sounds into slots 7 to 11
     }
-    for (int slot = 0; slot <= SAMPLE_SLOT_WALL; ++slot) {
+    // A stalled capture ends the loop: every further slot would wait in vain.
+    for (int slot = 0; slot <= SAMPLE_SLOT_WALL && !HasFatalFailure(); ++slot) {
+        SCOPED_TRACE("capturing slot " + std::to_string(slot));
         ASSERT_NE(nullptr, skin.GetSample(slot)) << "slot " << slot;
         const double quiet = LevelOfNext(kSecondOfMix / 2).rms;
         const double heard = LevelOfNext(kSecondOfMix, [&] { skin.PlaySample(slot); }).loudest;
+        if (HasFatalFailure()) break;  // not return: theSkin is put back below
         EXPECT_LT(quiet, kQuiet) << "slot " << slot << " before";
         EXPECT_GT(heard, kLoud) << "slot " << slot;
         stop_sample(skin.GetSample(slot));
